The session tests start the real plug-in once and try the next-subtrack command on the Overture mark at 7:40. Two promises stay untested. A session may be started again after it is stopped, and the second run should take the settings written for it and find the concert's stored list again. The sample concert also has marks past 100 minutes, where the command should land as exactly as it does early on. Please cover both, and check the window's width along with its position and height, so that a regression in any of these shows up here.

The real plug-in test places the window at 40, 300, sends kCmdNextSubtrack and checks that the player's position lies at the 7:40 mark or less than 3000 ms after it. Then it stops the session and ends. That is a good check of one run near the start of the recording, but it says nothing about a second run or about the late marks.

The second run matters because PluginSession documents that Start may run again after Stop, with a fresh copy of the DLL loaded under another file name each time. This is where stale state could creep in: an old window handle, a thread id from the previous copy, or a placement in plugin.ini that wins over the new settings. If any of these went wrong, the present test would still pass, because it is finished after the first Stop.

The late marks matter because the sample concert is made with subtracks past 100 minutes, where the minutes need three digits. TimeFromMsf(7, 40, 0) is 460000 ms, so a fault that shows only from 6000000 ms upwards stays hidden. Suppose the minutes were cut to two digits when a list is read: the 7:40 check would still see a position from 460000 up to 462999 and pass. With a check on the last mark, the position would fall far short of the expected time and the test would fail.

For the late part I seek the player to the mark before the last one, wait until the plug-in reports that row, and then send the same command. The last row is MakeItemId(1, 11), which is 65547, so the row before it is 65546 and subtracting one stays inside the same track. Sending the command eleven times in a row would also get there, but it would mostly repeat what the Overture check shows, and a failure would be harder to place. Seeking directly to the last mark would only show that the row follows the clock, not that the command finds the right time.

The expected time comes from ConcertList().TimeOf rather than from a literal, so the test follows the sample if its marks move. That alone could quietly weaken the case if someone shortened the concert, so I first assert that the last mark lies beyond TimeFromMsf(100, 0, 0). The position check keeps the rule of the Overture check: at or after the mark, and less than 3000 ms past it. Waiting for the row before the last is an ASSERT, because sending the command from any other row would make the following checks meaningless.

For the restart I add a test of its own instead of extending the existing one, so that a failure names the behaviour that broke. It runs the same steps twice in one session, with the top edge at 300 and then at 320. The different value is the point: if the second run kept the first placement, its window would sit at 300 and the comparison with 320 would fail, whereas equal values would hide that. With the default size of 275 by 232, the second window should span 40 to 315 across and 320 to 552 down.

Each round plays the concert and waits for both the last row and the first row, since the last row shows up only when the stored list was read. I stop the player before stopping the plug-in, so the second run meets a stopped player just as the first one does. After Stop, the session must not be running and LastKey must give nullopt, which is what queries give when no plug-in runs. Stop is an ASSERT, because starting over a plug-in that did not quit would only produce confusing follow-up failures. A SCOPED_TRACE with the top edge tells which round failed.

The window comparison is now needed in two tests, so I move it into a small helper that takes the PluginSettings and compares against settings.x and settings.y instead of the literals 40 and 300. I add the width there, because the settings carry it and the height is already compared. The helper contains an ASSERT on GetWindowRect, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed GetWindowRect still ends the test, as it does today.

The cost is some extra running time for two more loads of the DLL and a few short waits. The waits use PumpUntil, which returns as soon as the condition holds, so the 5000 and 3000 ms limits count only when something is wrong. The comment above the real plug-in test also has to mention the late marks, since it describes what that test covers.

@@ -9,6 +9,16 @@
 
 namespace tarnix::demo {
 namespace {
+
+// The plug-in's window lies where the settings put it, in the size they give.
+void ExpectPlacedBy(const PluginSession& session, const PluginSettings& settings) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(session.Window(), &r));
+  EXPECT_EQ(r.left, settings.x);
+  EXPECT_EQ(r.top, settings.y);
+  EXPECT_EQ(r.right - r.left, settings.width);
+  EXPECT_EQ(r.bottom - r.top, settings.height);
+}
 
 TEST(PluginSessionTest, MissingDllIsReported) {
   PluginSession session({}, kDemoPlayer);
@@ -31,7 +41,7 @@
 }
 
 // The real plug-in: its settings reach it, it finds the stored list, answers its key queries,
-// and follows its own next-subtrack command.
+// and follows its own next-subtrack command, early in the concert and past 100 minutes.
 TEST(PluginSessionTest, RealPluginFollowsTheConcertAndItsCommands) {
   PluginSession session({}, kDemoPlayer);
   std::vector<testhost::PlaylistEntry> playlist;
@@ -45,11 +55,7 @@
   ASSERT_NE(session.Window(), nullptr);
   // The plug-in's window lives on a thread of its own, not on the test's thread.
   EXPECT_NE(session.UiThreadId(), GetCurrentThreadId());
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(session.Window(), &r));
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 300);
-  EXPECT_EQ(r.bottom - r.top, settings.height);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedBy(session, settings));
 
   session.Player().Play();
   // The last row of the stored list: row 0 plus eleven marks gives MakeItemId(1, 11), which is
@@ -66,9 +72,48 @@
   // this check.
   EXPECT_GE(position, overture);
   EXPECT_LT(position, overture + 3000);
+
+  // The same command at the end of the concert, where the minutes take three digits.
+  const int lastMark = ConcertList().TimeOf(last);
+  ASSERT_GT(lastMark, TimeFromMsf(100, 0, 0));
+  const ItemId beforeLast = last - 1;
+  session.Player().Seek(ConcertList().TimeOf(beforeLast));
+  ASSERT_TRUE(testhost::PumpUntil([&] { return session.CurrentKey() == beforeLast; }, 3000));
+  ASSERT_TRUE(session.Command(kCmdNextSubtrack));
+  EXPECT_TRUE(testhost::PumpUntil([&] { return session.CurrentKey() == last; }, 3000));
+  const int latePosition = session.Player().PositionMs();
+  EXPECT_GE(latePosition, lastMark);
+  EXPECT_LT(latePosition, lastMark + 3000);
+
   EXPECT_TRUE(session.Stop());
   EXPECT_FALSE(session.Running());
 }
 
+// A session starts again after Stop: the second run takes the settings written for it and finds
+// the stored list again.
+TEST(PluginSessionTest, RealPluginStartsAgainWithNewSettings) {
+  PluginSession session({}, kDemoPlayer);
+  std::vector<testhost::PlaylistEntry> playlist;
+  std::string error;
+  ASSERT_TRUE(LayOutSampleMedia(session.Dir(), &playlist, &error)) << error;
+  session.Player().SetPlaylist(playlist);
+  const ItemId last = MakeItemId(1, ConcertList().tracks[0].Count() - 1);
+  PluginSettings settings;
+  settings.x = 40;
+  for (const int top : {300, 320}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    settings.y = top;
+    ASSERT_TRUE(StartPlugin(session, TARNIX_PLUGIN_DLL, settings, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedBy(session, settings));
+    session.Player().Play();
+    EXPECT_TRUE(testhost::PumpUntil([&] { return session.LastKey() == last; }, 5000));
+    EXPECT_TRUE(testhost::PumpUntil([&] { return session.CurrentKey() == MakeItemId(1, 0); }, 3000));
+    session.Player().Stop();
+    ASSERT_TRUE(session.Stop());
+    EXPECT_FALSE(session.Running());
+    EXPECT_FALSE(session.LastKey().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::demo
